The large-file test in the changing-file tests accepts too much. It says a large deck is read in parts, but its only check on how the file is read is that fewer than 100 reads happen. A reader that takes the whole file in one read, media included, passes. It should fail when the media of the large .pptx, .ppt or .odp are read. Small decks need the matching check: a small file of each of these formats gives the same texts as its bytes in memory, and one read takes it whole. Otherwise a reader that slips from one way to the other goes unnoticed.

`LargeFilesReadPartByPartAsInMemory` writes one large deck per format, reads it through `m_files`, and compares its texts with those read from the same bytes in memory. The only statement about how the file is read is `EXPECT_LT(m_files.readsOf(path), 100)`, with the message "read in parts, not sector by sector". That bound catches a reader that makes too many small reads. It has no lower side, so it cannot catch a reader that takes far too much per read, and the first half of its own message is unchecked.

Take a large .pptx of 1,060,000 bytes as an example. If the reader takes it whole, `readsOf` gives 1, and 1 is below 100, so the test passes. If the reader goes through the entire file in blocks of 65,536 bytes, that makes 17 reads, and the test passes again. In both cases the media have been read, which is what reading by parts exists to avoid: `PresentationReader.h` describes larger files as mostly media and says they are read part by part as the reader asks.

The obvious small remedy is a lower bound, such as more than one read. It would catch the single whole read, but not the 17 blocks. Summing the bytes read and comparing the sum with the media size is closer, but it mixes in bytes that are read twice, so a harmless repeated read of a directory could tip it. What I want to know is whether bytes of the media were asked for at all, so I record the range that each read gives.

`FailingFiles` only counts reads per path, and it is shared support code that should stay as it is. `FileAccess` and `OpenedFile` are small interfaces, so a wrapper local to this test can pass `open`, `stamp` and `readAt` on to `m_files` and note each range. Because the reads still go through `m_files`, the existing count under 100 keeps working beside the new check. I record the count that `readAt` returns and not the size asked for, so a request that runs past the end of the file is not credited with bytes that do not exist.

For a large file I ask about one byte, the middle one. The media are a single run of `largeMediaBytes`, and the test already asserts that the file is larger than that. I also assert that the file is smaller than twice that size. Then the media fill more than half of the file, and wherever the run starts it must contain the middle byte. In the example this is byte 530,000. Both the whole read and the block-wise read cover it, so both now fail. A reader that only reads somewhat past a part it needs, into the edge of the media, still passes, which I think is right, since that is not reading the media.

Small files need the opposite statement. `PresentationReader.h` says that files up to `readWholeUpTo`, which is 256 KiB, are read whole in one call. The same question with a different range expresses this: did one read give every byte from 0 to the file's size? For a small deck of 30,000 bytes, a read of 0 to 30,000 satisfies it, while two reads of 15,000 do not. I do not demand exactly one read in total, because a short extra read to recognise the format would be harmless.

The small test covers the same three formats, using `pptx(false)`, `buildBinaryPresentation` and `buildOdfPresentation`. It compares texts with the in-memory reading just as the large test does, and it looks for "first" so that two empty results cannot agree with each other. It asserts the size limit beforehand, so a fixture that outgrows `readWholeUpTo` is reported as such and not as a reader fault.

The wrapper takes no lock. `FailingFiles` is safe for several threads because the host reads ahead, but these tests call `readPresentationFile` directly, and it probably reads on the calling thread. Each loop pass makes its own wrapper, so ranges from one file cannot answer for another. The wrapper also outlives the opened file that refers to its list, provided that `readPresentationFile` closes the file before it returns, as it very probably does.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "BinaryPresentationBuilder.h"
 #include "OdfPresentationBuilder.h"
 #include "base/Failure.h"
+#include "base/FileAccess.h"
 #include "readers/PresentationReader.h"
 #include "support/FailingFiles.h"
 #include "support/FailureOf.h"
@@ -80,6 +83,46 @@
                    {"content.xml", odfContentXml(deck)},
                    {"Pictures/movie.bin", movie}});
 }
+
+// Passes reads on to other files and keeps which bytes each of them gave, so
+// that a test can tell a file read whole from one read part by part.
+class RecordedReads : public FileAccess {
+ public:
+  explicit RecordedReads(FileAccess& files) : m_files(files) {}
+
+  // Whether a single read gave all the bytes from `from` up to, but not including, `to`.
+  bool gaveInOne(qint64 from, qint64 to) const {
+    return std::any_of(m_reads.begin(), m_reads.end(),
+                       [&](const Range& r) { return r.from <= from && r.to >= to; });
+  }
+
+  std::unique_ptr<OpenedFile> open(const QString& path) override {
+    return std::make_unique<File>(m_files.open(path), m_reads);
+  }
+
+ private:
+  struct Range {
+    qint64 from, to;
+  };
+  class File : public OpenedFile {
+   public:
+    File(std::unique_ptr<OpenedFile> file, std::vector<Range>& reads)
+        : m_file(std::move(file)), m_into(reads) {}
+    FileStamp stamp() override { return m_file->stamp(); }
+    qint64 readAt(qint64 offset, char* into, qint64 size) override {
+      const qint64 got = m_file->readAt(offset, into, size);
+      m_into.push_back({offset, offset + got});
+      return got;
+    }
+
+   private:
+    std::unique_ptr<OpenedFile> m_file;
+    std::vector<Range>& m_into;
+  };
+
+  FileAccess& m_files;
+  std::vector<Range> m_reads;
+};
 
 class ChangingFile : public ::testing::Test {
  protected:
@@ -116,10 +159,31 @@
            {"large.pptx", pptx(true)}, {"large.ppt", largePpt()}, {"large.odp", largeOdp()}}) {
     const QString path = write(name, bytes);
     ASSERT_GT(bytes.size(), largeMediaBytes);
-    const Deck fromFile = readPresentationFile(path, ReadDetail::Deep, m_files);
+    // The media fill more than half of the file, so its middle byte is one of theirs.
+    ASSERT_LT(bytes.size(), 2 * largeMediaBytes);
+    const qint64 middle = bytes.size() / 2;
+    RecordedReads recorded(m_files);
+    const Deck fromFile = readPresentationFile(path, ReadDetail::Deep, recorded);
     EXPECT_EQ(textsOf(fromFile), textsOf(readPresentationBytes(bytes, ReadDetail::Deep))) << name;
     EXPECT_NE(textsOf(fromFile).find("first"), std::string::npos) << name;
     EXPECT_LT(m_files.readsOf(path), 100) << name << ": read in parts, not sector by sector";
+    EXPECT_FALSE(recorded.gaveInOne(middle, middle + 1)) << name << ": its media not read";
+  }
+}
+
+TEST_F(ChangingFile, SmallFilesReadWholeAsInMemory) {
+  const DeckDescription deck{{DescribedSlide{{textBox({"first"})}}}};
+  for (const auto& [name, bytes] : std::vector<std::pair<const char*, QByteArray>>{
+           {"small.pptx", pptx(false)},
+           {"small.ppt", buildBinaryPresentation(deck)},
+           {"small.odp", buildOdfPresentation(deck)}}) {
+    const QString path = write(name, bytes);
+    ASSERT_LE(bytes.size(), readWholeUpTo);
+    RecordedReads recorded(m_files);
+    const Deck fromFile = readPresentationFile(path, ReadDetail::Deep, recorded);
+    EXPECT_EQ(textsOf(fromFile), textsOf(readPresentationBytes(bytes, ReadDetail::Deep))) << name;
+    EXPECT_NE(textsOf(fromFile).find("first"), std::string::npos) << name;
+    EXPECT_TRUE(recorded.gaveInOne(0, bytes.size())) << name << ": read whole, in one call";
   }
 }
 
